InterpolateColors promises a linear blend of each channel, rounded half to even, but some slots whose exact value is a half come out one level too low or too high. A ramp from black to rgbColor(45, 45, 45) with n = 10 has 31.5 at slot 7 and gives 31, while the reversed ramp gives 32 for the same shade. Blended slots should follow the documented rounding whenever the exact value is a half, so that a ramp and its reverse agree. Affected channels may move by one level; every other ramp value must stay as it is.

The ramp walks over the segments between neighbouring keys. For each slot j from a to b it computes a fraction t as (j - a) / (b - a) in double, and the mix lambda returns roundToInt(c0 + t * (c1 - c0)) for each channel. The header promises linear interpolation with halves rounded to even, and roundToInt itself does round halves to even. The weakness lies in what is handed to it.

Most fractions with a denominator such as 10 have no exact double. The stored t is slightly off, and multiplying it by the channel difference scales that error up. When the exact blend is a half, the computed value can land just beside the half, and roundToInt then correctly rounds the wrong number. The tie rule is never applied, because the tie is gone before rounding starts.

Take two keys, 0 and rgbColor(45, 45, 45), with n = 10. There is one segment, with a = 0 and b = 10. At j = 7 the exact channel value is 7 * 45 / 10 = 31.5, which should round to 32. The double nearest to 0.7 is a little below 0.7, and its product with 45 rounds to about 31.499999999999996, so the present code returns 31 in all three channels. Reverse the keys and the same shade sits at j = 3: 0.3 times -45 gives exactly -13.5 in double, 45 - 13.5 is 31.5, and the result is 32. The same shade therefore depends on the direction of the ramp.

I could add a small tolerance before rounding, or compute t in long double. A tolerance needs an arbitrary constant, and wider floating point only makes the miss rarer; on some platforms long double is no wider than double. Multiplying before dividing would be better, but the inputs are all integers, so I prefer to stay in integers and have no representation error to reason about.

The blend can be written over the common denominator span = b - a as (c0 * (span - step) + c1 * step) / span, where step is j - a. The integer quotient is the rounded-down value, and twice the remainder compared with span says whether the fraction is below, at or above a half. At a half I round up only when the quotient is odd, which is half to even. Both products are non-negative because channels are 0 to 255 and step lies between 0 and span, so truncating division is a floor. I use long long for the sum, since 255 times a large span can exceed int.

With the new arithmetic, slot 7 of the example has the sum 45 * 7 = 315 over 10. The quotient is 31 and the remainder is 5, so twice the remainder equals span; 31 is odd, and the result is 32. In the reversed ramp, step 3 gives 45 * 7 + 0 * 3, which is again 315 over 10. Swapping the keys and counting from the other end always produces the same sum within a segment, so the agreement no longer depends on luck.

Results that are not exact halves do not move. Such a value is at least 1 / (2 * span) away from the nearest half, which is far more than the double error for channel values up to 255, so the old rounding was already right there. At the ends, step 0 gives c0 and step span gives c1 exactly, so a slot shared by two segments still receives the middle key both times. Callers build ramps with 100, 250 or 1023 steps, and for them a channel can differ by one level at most, and only at a half.

The present code sets t to 1.0 when b == a, to avoid dividing by zero. The documented contract interpolates only when m < n, so n / m is greater than 1 and the two floors n*i/m and n*(i+1)/m always differ by at least one. The span is therefore positive, and I can drop that special case and state the reason in a comment instead.

A test should pin slot 7 of the 0 to rgbColor(45, 45, 45) ramp with n = 10 to rgbColor(32, 32, 32), and slot 3 of the reversed ramp to the same colour. It should also keep a case that already works: black, white, black with n = 5 has 127.5 at slot 1, which gives 128 before and after, and 170 and 85 at slots 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Resolves colour values to plain RGB and builds colour ramps. A negative value is taken as a
  * system colour and looked up in a fixed table, while others pass through. The ramp resolves its
- * key colours this way before it blends their channels.
+ * key colours this way before it blends their channels. The blend is computed in integers, so that
+ * an exact half is always seen as one when it is rounded.
  */
 #include "numerics/color_values.h"
 
@@ -9,6 +10,32 @@
 #include <cstddef>
 
 namespace kestrane {
+
+namespace {
+
+// One channel, step / span of the way from c0 to c1, rounded to the nearest integer with halves
+// to even. The sum stays over the common denominator span, so a half is found by comparing
+// integers. Channels are 0 to 255, step is in 0 .. span and span is positive: nothing here is
+// negative.
+int mixChannel(int c0, int c1, int step, int span)
+{
+    const long long sum =
+        static_cast<long long>(c0) * (span - step) + static_cast<long long>(c1) * step;
+    const long long whole = sum / span;
+    const long long twiceRest = 2 * (sum % span);
+    const bool up = twiceRest > span || (twiceRest == span && whole % 2 != 0);
+    return static_cast<int>(up ? whole + 1 : whole);
+}
+
+// The same blend for all three channels of two resolved colours.
+int mixColor(int c0, int c1, int step, int span)
+{
+    return rgbColor(mixChannel(redOf(c0), redOf(c1), step, span),
+                    mixChannel(greenOf(c0), greenOf(c1), step, span),
+                    mixChannel(blueOf(c0), blueOf(c1), step, span));
+}
+
+} // namespace
 
 int ColorToRGB(int color)
 {
@@ -35,7 +62,8 @@
     return index < kDefaults.size() ? kDefaults[index] : 0;
 }
 
-// Returns n + 1 colours, with the keys spread evenly from slot 0 to slot n.
+// Returns n + 1 colours, with the keys spread evenly from slot 0 to slot n. A slot between two keys
+// gets the exact linear blend of each channel, rounded half to even.
 arofintM InterpolateColors(int n, const arofintM &keys)
 {
     if (n < 0)
@@ -52,9 +80,6 @@
         return arofintM(count, ColorToRGB(keys[0]));
 
     arofintM r(count, 0);
-    const auto mix = [](int c0, int c1, double t) {
-        return roundToInt(c0 + t * (c1 - c0));
-    };
     // Segment i covers slots a to b, both included. With n = 5 and three keys the segments are 0
     // to 2 and 2 to 5; slot 2 is written twice, with the middle key both times.
     for (int i = 0; i < m; ++i) {
@@ -63,12 +88,10 @@
         // Integer floor of n*i/m: both are non-negative.
         const int a = static_cast<int>(static_cast<long long>(n) * i / m);
         const int b = static_cast<int>(static_cast<long long>(n) * (i + 1) / m);
-        for (int j = a; j <= b; ++j) {
-            const double t = b == a ? 1.0 : static_cast<double>(j - a) / (b - a);
-            r[static_cast<std::size_t>(j)] =
-                rgbColor(mix(redOf(c0), redOf(c1), t), mix(greenOf(c0), greenOf(c1), t),
-                         mix(blueOf(c0), blueOf(c1), t));
-        }
+        // n > m here, so b is at least a + 1 and the span is never zero.
+        const int span = b - a;
+        for (int j = a; j <= b; ++j)
+            r[static_cast<std::size_t>(j)] = mixColor(c0, c1, j - a, span);
     }
     return r;
 }
